The core tests of the web remote check the live feed for a TCP request and for the motion sensor, but not for commands that come in through the API. An open page relies on the feed to follow what another page switches. The feed checks also accept a device's "sending" and "confirmed" messages in either order, and a failed assertion can leave a feed test hanging instead of failing.

Please cover API commands on the feed, including several open pages and switching everything off. Check that sending comes before confirmation, and let a failing feed test end.

The opening comment promises that changes from the TCP protocol and from the power line reach the live feed. That is an accurate description of the coverage, and it shows the gap. The API is the way in that the page itself uses, and when one page switches a lamp, any other open page learns of it only through the feed. In this suite, with the real device control and the simulated CM11A, that path should be pinned down as well.

The second weakness is in how the C1 messages are checked. `FeedReader::WaitFor` searches the whole text received so far for a substring. The TCP test calls it once for the message with `"pending":true` and once for the message with `"pending":false`, and the comment above says that the first precedes the second. Neither call knows where the other one matched, so the order that the comment states is not checked.

A concrete input shows this. Suppose the feed delivered the confirmed C1 message at offset 100 and the pending one at offset 400. Both present calls return true and the test passes, although a page would end up showing the appliance as still being switched. With a search that resumes behind the previous match, the pending message is found at 400, the search for the confirmed message starts after it, nothing is found, and the check fails once its time-out passes.

The third weakness concerns failure. The TCP test creates a `FeedReader` and then uses `ASSERT_TRUE`, which returns from the client lambda when it fails. The reader's destructor joins a thread that finishes only when the stream ends. The server pings idle streams every 25 seconds and the reader's read time-out is 60 seconds, so the stream does not end by itself. If the wait for `retry: 3000` fails while the connection is open, the test would hang rather than report the failure.

I solve the second and third points with one small class in the fixture, `Page`, derived from `FeedReader`. Its constructor opens the feed with the same authorization header that the TCP test passes today. Its destructor stops the core on the main thread. A derived destructor's body runs before the base class is destroyed, so the server has ended the stream by the time the reader joins its thread.

A separate guard object, declared after the reader, would also work, but its correctness would depend on declaration order in every test that uses it. Changing `FeedReader` itself is not right either, because it knows only a port and cannot stop a server. Deriving keeps `WaitFor`, `Text` and `WaitEnded` available, so the TCP test needs only a different declaration for the parts that stay as they are.

Stopping the core more than once has to be harmless, because the TCP test already stops it explicitly before it checks `WaitEnded`, and two pages in one test each stop it in their destructors. `TestCore::Stop` only resets two smart pointers, so a repeated call does nothing. The destructor must run while the main thread is still serving, because `OnMain` waits for it. That holds as long as a `Page` lives inside the lambda given to `ServeWhile`.

The ordered check is a method, `Then`, which remembers the end of its last match in `found_`. It uses the existing `WaitUntil` helper to poll `Text()`, since `WaitFor` accepts only a substring and no starting point. It returns a `testing::AssertionResult` that names the missing part and prints the text behind the last match, which is the section someone needs to read after a failure.

Not every existing check should become ordered. The TCP test first looks for `"address":"C1","changed":"`, which requires a string value. The pending message describes a device whose state is still unknown, so its `changed` field is possibly null, and then the first match would lie in the confirmed message. A search for the pending message from there would fail wrongly, so this check stays a plain `WaitFor`. The sensor's two D1 checks also keep `WaitFor`, because nothing there states which message comes first.

For the new expectations I use only the field sequence that the C1 checks already establish: `pending`, `room`, `slot` and, in the confirmed message, `source`. Two helpers, `sending` and `confirmed`, build these fragments for a slot number. `confirmed` ends before the state, so a test can append `"state":"off"` where the state matters and omit it where it does not. The longer literals in the TCP test stay as they are, because they also establish that no other field sits between those shown.

The main new test opens two pages and sends C1 on, C1 off, A1 on and A1 dim by 30. After each command the simulator must have decoded exactly the expected command, and both pages must have received the sending message followed by the confirmation. For the dim, the simulator must decode `A1 DIM 7` and the feed must contain `"level":70` between those two points. I do not assert a state word for the dimmed lamp. The level itself is probably in the feed in the same form as in the API's answer, since both appear to describe the device with the same fields.

There is a race to avoid. The simulator may have decoded a command slightly before device control reports the confirmation. If the next command for the same device went out in that interval, the first confirmation might still be marked as pending. The test therefore waits for the confirmation on both pages before it posts the next command.

Switching everything off deserves its own test, because one request then changes several devices. The simulator must decode `A1 OFF`, `B1 OFF`, `C1 OFF` and `E1 OFF`, and the page must receive a confirmed off for slots 1, 2, 3 and 5 in that order. Slot 4 is the motion sensor at D1, which takes no command, so the feed must not contain its address. This absence is checked after the confirmation of slot 5, when the whole sequence is over.

Finally, the test of a waiting command gains an open page. It already shows that the answer arrives after the CM11A confirmed the command, and now it also shows that the page receives the sending message and then the confirmed on for slot 1. The opening comment has to name the API as a source of feed changes too. No existing expectation is dropped, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The web remote in the program's core, with the real device control and a simulated
 // CM11A: API commands become the right blocks on the serial line, and changes from the
-// TCP protocol and from the power line reach the live feed.
+// API, the TCP protocol and the power line reach the live feed of every open page.
 
 #include "web_fixture.h"
 
@@ -40,6 +40,54 @@
         sim_.ClearRecords();
         EXPECT_EQ(commands, expected);
         return arrived && commands == expected;
+    }
+
+    // An open page, as its live feed. A feed ends only when the server ends it, so the core
+    // stops before the reader is joined, also when a failed check leaves the test early.
+    // Lives on the client thread, while the main thread serves.
+    class Page : public FeedReader {
+    public:
+        explicit Page(WebCoreTest& test)
+            : FeedReader(test.webPort_, {{"Authorization", "Bearer lanterns5086"}}), core_(test.core_)
+        {
+        }
+        ~Page()
+        {
+            OnMain([this] { core_.Stop(); });
+        }
+
+        // Waits until `part` arrives behind what the call before this one found.
+        ::testing::AssertionResult Then(const std::string& part)
+        {
+            const bool told = WaitUntil(
+                [&] {
+                    const size_t at = Text().find(part, found_);
+                    if (at == std::string::npos)
+                        return false;
+                    found_ = at + part.size();
+                    return true;
+                },
+                20s);
+            if (told)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << part << " does not follow in " << Text().substr(found_);
+        }
+
+    private:
+        TestCore& core_;
+        size_t found_ = 0;
+    };
+
+    // What a page is told of a slot's device while a command to it goes out ...
+    static std::string sending(int slot)
+    {
+        return R"("pending":true,"room":"","slot":)" + std::to_string(slot) + ",";
+    }
+    // ... and once the CM11A confirmed it; the state comes next.
+    static std::string confirmed(int slot)
+    {
+        return R"("path":"powerline","pending":false,"room":"","slot":)" + std::to_string(slot) +
+               R"(,"source":"sent",)";
     }
 
     x10sim::Cm11Simulator sim_;
@@ -93,6 +141,8 @@
 {
     start();
     ServeWhile([&] {
+        Page page(*this);
+        ASSERT_TRUE(page.WaitFor("retry: 3000\n\n")) << page.Text();
         const auto waited = post("/api/devices/1", R"({"command":"on","wait":true})");
         ASSERT_TRUE(waited);
         EXPECT_EQ(waited->status, 200) << waited->body;
@@ -100,6 +150,9 @@
         EXPECT_EQ(sim_.Commands(), std::vector<std::string>{"A1 ON"});
         for (const char* part : {R"("interface":"CM11A")", R"("path":"powerline","pending":false)", R"("state":"on")"})
             EXPECT_NE(waited->body.find(part), std::string::npos) << part << " in " << waited->body;
+        // An open page is told of both: the command going out, then its confirmation.
+        EXPECT_TRUE(page.Then(sending(1)));
+        EXPECT_TRUE(page.Then(confirmed(1) + R"("state":"on")"));
 
         for (const char* body : {R"({"command":"on","wait":"yes"})", R"({"command":"on","wait":1})"}) {
             const auto refused = post("/api/devices/1", body);
@@ -114,7 +167,7 @@
 {
     start();
     ServeWhile([&] {
-        FeedReader feed(webPort_, {{"Authorization", "Bearer lanterns5086"}});
+        Page feed(*this);
         ASSERT_TRUE(feed.WaitFor("retry: 3000\n\n"));
 
         TestClient tcp;
@@ -126,12 +179,10 @@
         EXPECT_TRUE(feed.WaitFor(R"("address":"C1","changed":")")) << feed.Text();
         // Sending (the state still what was known, the target what was asked), then
         // confirmed once the CM11A acknowledged it.
-        EXPECT_TRUE(feed.WaitFor(R"("module":"appliance","name":"X10 Device 03","pending":true,"room":"","slot":3,"source":null,)"
-                                 R"("state":"unknown","target":{"level":null,"state":"on"},"type":"powerline"},"type":"device"})"))
-            << feed.Text();
-        EXPECT_TRUE(feed.WaitFor(R"("module":"appliance","name":"X10 Device 03","path":"powerline","pending":false,"room":"","slot":3,"source":"sent",)"
-                                 R"("state":"on","type":"powerline"},"type":"device"})"))
-            << feed.Text();
+        EXPECT_TRUE(feed.Then(R"("module":"appliance","name":"X10 Device 03","pending":true,"room":"","slot":3,"source":null,)"
+                              R"("state":"unknown","target":{"level":null,"state":"on"},"type":"powerline"},"type":"device"})"));
+        EXPECT_TRUE(feed.Then(R"("module":"appliance","name":"X10 Device 03","path":"powerline","pending":false,"room":"","slot":3,"source":"sent",)"
+                              R"("state":"on","type":"powerline"},"type":"device"})"));
 
         // The motion sensor at D1 reports On over the power line, once C1's exchange is over
         // (a poll between a checksum and its acknowledgement is another matter).
@@ -152,6 +203,61 @@
     });
 }
 
+TEST_F(WebCoreTest, EveryOpenPageFollowsTheApiCommandsInOrder)
+{
+    start();
+    ServeWhile([&] {
+        Page phone(*this);
+        Page tablet(*this);
+        for (Page* page : {&phone, &tablet})
+            ASSERT_TRUE(page->WaitFor("retry: 3000\n\n")) << page->Text();
+
+        const struct {
+            const char* path;
+            const char* body;
+            const char* command;
+            std::vector<std::string> told;
+        } steps[] = {
+            {"/api/devices/3", R"({"command":"on"})", "C1 ON", {sending(3), confirmed(3) + R"("state":"on")"}},
+            {"/api/devices/3", R"({"command":"off"})", "C1 OFF", {sending(3), confirmed(3) + R"("state":"off")"}},
+            {"/api/devices/1", R"({"command":"on"})", "A1 ON", {sending(1), confirmed(1) + R"("state":"on")"}},
+            {"/api/devices/1", R"({"command":"dim","amount":30})", "A1 DIM 7",
+             {sending(1), R"("level":70)", confirmed(1)}},
+        };
+        for (const auto& step : steps) {
+            const auto response = post(step.path, step.body);
+            ASSERT_TRUE(response) << step.body;
+            ASSERT_EQ(response->status, 200) << step.body << " " << response->body;
+            ASSERT_TRUE(received({step.command}));
+            // Both pages have the confirmation before the next command goes out.
+            for (Page* page : {&phone, &tablet})
+                for (const std::string& part : step.told)
+                    ASSERT_TRUE(page->Then(part)) << step.path << " " << step.body;
+        }
+        OnMain([&] { core_.Stop(); });
+        for (Page* page : {&phone, &tablet})
+            EXPECT_TRUE(page->WaitEnded());
+    });
+}
+
+TEST_F(WebCoreTest, SwitchingAllOffIsToldForEachDeviceInTurn)
+{
+    start();
+    ServeWhile([&] {
+        Page page(*this);
+        ASSERT_TRUE(page.WaitFor("retry: 3000\n\n")) << page.Text();
+
+        const auto response = post("/api/all", R"({"command":"off"})");
+        ASSERT_TRUE(response);
+        ASSERT_EQ(response->status, 200) << response->body;
+        EXPECT_TRUE(received({"A1 OFF", "B1 OFF", "C1 OFF", "E1 OFF"}));
+        for (const int slot : {1, 2, 3, 5})
+            EXPECT_TRUE(page.Then(confirmed(slot) + R"("state":"off")"));
+        // The sensor in slot 4 takes no command, so there is nothing to tell of it.
+        EXPECT_EQ(page.Text().find(R"("address":"D1")"), std::string::npos) << page.Text();
+    });
+}
+
 TEST_F(WebCoreTest, TheSettingsPageSwitchesTheInterfaceAtOnce)
 {
     // A Firecracker on a port that is not there: the command fails with the port's message.
